The SafeFile tests check output targets only by writing to them and inputs only by reading them. Callers can also ask which file an output would replace, or whether an input is acceptable, through `resolveOutputTarget` and `requireRegularInput`, and no test here calls either function. Please cover both directly: refused targets and inputs, existing and new outputs, and links. A write through a link that leads to another link, and a read through a link, should be covered too. A caller relying on a wrong answer could overwrite the wrong file or hang on a FIFO.

The header of the safe-file code declares four operations: `writeFileSafely`, `readRegularFile`, `resolveOutputTarget` and `requireRegularInput`. The tests call only the first two, and the comment at the top names only those two. The other two are public and have contracts of their own, so a caller can use them without writing or reading anything. It is probable that the write and read functions use them internally, but a test that goes only through a write or a read does not show what the two functions answer when they are called alone.

The gap matters most for `resolveOutputTarget`, because its result is a path and not just a pass or a refusal. For `link.wav`, which is a symbolic link to `song.wav`, it has to return the regular file behind the link. If it returned `link.wav` itself, a caller that renames a file over the returned path would destroy the link. The present link test would notice such a mistake only if the write depends on that same answer, which I can only assume.

I therefore want a direct check of the returned path. Comparing path strings is too strict for this, because the header says which file is returned and not how its path is spelled; an implementation that canonicalises the path would still be correct. `fs::equivalent` alone is too loose, because it follows links and would accept `link.wav` as being the same file as `song.wav`. The small helper `namesFile` combines two conditions: `fs::symlink_status` must report a regular file for the path itself, and `fs::equivalent` must match it with the expected file.

The link test shows the difference with concrete values. At present it writes "new contents" through `link.wav` and then checks that the link is still a link. With the new lines it first resolves `link.wav`, and `namesFile` accepts the answer only if it is `song.wav`. If the function returned `link.wav`, `symlink_status` would report a symbolic link and the check would fail. The test also confirms that `song.wav` still contains "old" at that point, so that asking the question is shown not to write anything.

The header says that a link resolves to the regular file it finally points to, and the word "finally" deserves a test of its own. I use a chain in which `out.wav` points to `current.wav`, which in turn points to `takes/song.wav`. An implementation that follows only one link would return `current.wav`, and `namesFile` would reject that. Because the file at the end is in a different folder from the links, the test also covers a relative link target that has a folder in it.

The same chain is worth writing through as well as resolving. After "new" is written to `out.wav`, `takes/song.wav` must contain "new", `out.wav` must still point to `current.wav`, and `current.wav` must still point to `takes/song.wav`. The outer folder then holds exactly three entries, namely the two links and `takes`, while `takes` holds one. Counting both folders matters because the temporary file is created in the target's folder, so a leftover could be in either of them if the target were resolved wrongly.

For a target that is not a link, the header promises the target itself, whether or not the file exists yet. The existing file `old.wav` can go through `namesFile`. The missing file `new.wav` cannot, because there is no file to compare, so I check that the returned path has the filename `new.wav` and that its parent is equivalent to the test folder. Afterwards `new.wav` must still not exist, `old.wav` must still contain "old", and the folder must hold one entry. This would catch a version that creates the file in order to test whether it can be written.

The refusals need direct calls too. In the refusal test I pass `resolveOutputTarget` a folder, a FIFO, `/dev/null`, a broken link, a looping link and a link to a folder, and I expect `FileError` each time. I place these calls before the checks that `folder` is still a directory, `fifo` is still a FIFO and `/dev/null` is still a character device, so those checks now apply to the resolving calls as well.

I do not compare message text for these direct calls. The header gives `FileError` as the result for these kinds of target, but it does not say that both functions use the same wording. I also leave out a target whose parent folder is missing, since the header states the existence of the folder as a condition and does not name the error for that function explicitly. Expecting more than the contract says would make the tests fail on harmless changes.

On the input side, the present test passes a FIFO, a folder and `/dev/zero` to `readRegularFile` and expects `FileError`. The same three now go to `requireRegularInput`, together with a missing file and a link to that missing file. The contract is that anything other than a regular file throws, with symbolic links followed, so both additions follow from it. The FIFO is the most important of these, because a check that opened it for reading without a writer would block.

The check must also accept what it should accept, because a function that always throws would pass all the refusals. `data`, which contains "abc", must pass without an exception, and so must `to-data`, a link to it. At present the test reads only `data` and gets "abc". With the new lines it also reads `to-data` and expects the same three bytes, which pins down that links are followed for reading as well as for checking.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment has to mention the two extra functions and the helper, since it describes what the tests exercise. I give each new test its own `TempDir` name and build the chain in a separate test, because an additional link in the present link test would change the number of entries it has to count. `SCOPED_TRACE` in both loops makes a failure name the path that was wrongly accepted.

@@ -1,5 +1,7 @@
 /*
- * Exercises writeFileSafely and readRegularFile. Writes must refuse any target that is not a
+ * Exercises writeFileSafely and readRegularFile, and also resolveOutputTarget and
+ * requireRegularInput called on their own. namesFile tells whether a path is a given regular file
+ * itself and not a link to it. Writes must refuse any target that is not a
  * regular file. Writes through a symbolic link must replace the file it points to while keeping
  * the link and the permissions. A write that fails partway must leave the old file in place.
  * contents reads a file back as bytes, and entries counts folder entries, which lets each test
@@ -31,6 +33,12 @@
 size_t entries(const fs::path& dir)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// True when `resolved` is itself a regular file, not a link to one, and is the same file as `file`.
+bool namesFile(const fs::path& resolved, const fs::path& file)
+{
+    return fs::is_regular_file(fs::symlink_status(resolved)) && fs::equivalent(resolved, file);
 }
 } // namespace
 
@@ -72,6 +80,15 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
+    // Asking which file an output would replace refuses these targets as well.
+    const fs::path refused[] = {
+        dir / "folder", dir / "fifo", "/dev/null", dir / "broken", dir / "loop-a", dir / "to-folder",
+    };
+    for (const auto& target : refused)
+    {
+        SCOPED_TRACE(target.string());
+        EXPECT_THROW(talwick::cli::resolveOutputTarget(target), FileError);
+    }
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -86,6 +103,10 @@
     fs::permissions(dir / "song.wav", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // The link target is relative, so it resolves inside the same folder.
     fs::create_symlink("song.wav", dir / "link.wav");
+
+    // The answer is the file behind the link, and asking for it writes nothing.
+    EXPECT_TRUE(namesFile(talwick::cli::resolveOutputTarget(dir / "link.wav"), dir / "song.wav"));
+    EXPECT_EQ(contents(dir / "song.wav"), "old");
 
     talwick::cli::writeFileSafely(dir / "link.wav", std::string_view("new contents"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
@@ -95,6 +116,41 @@
     // Only song.wav and link.wav remain, so the file used for the replacement was removed or
     // renamed over the target.
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(SafeFile, FollowsAChainOfLinksToTheFileAtItsEnd)
+{
+    talwick::test::TempDir dir("safe-chain");
+    fs::create_directory(dir / "takes");
+    const fs::path song = dir / "takes" / "song.wav";
+    std::ofstream(song) << "old";
+    // out.wav points to current.wav, which points into another folder.
+    fs::create_symlink("takes/song.wav", dir / "current.wav");
+    fs::create_symlink("current.wav", dir / "out.wav");
+
+    EXPECT_TRUE(namesFile(talwick::cli::resolveOutputTarget(dir / "out.wav"), song));
+    talwick::cli::writeFileSafely(dir / "out.wav", std::string_view("new"));
+    EXPECT_EQ(contents(song), "new");
+    EXPECT_EQ(fs::read_symlink(dir / "out.wav").string(), "current.wav");
+    EXPECT_EQ(fs::read_symlink(dir / "current.wav").string(), "takes/song.wav");
+    // No temporary file remains beside the links or beside the song.
+    EXPECT_EQ(entries(dir.path()), 3u);
+    EXPECT_EQ(entries(dir / "takes"), 1u);
+}
+
+TEST(SafeFile, AnOutputThatIsNotALinkResolvesToItself)
+{
+    talwick::test::TempDir dir("safe-plain");
+    std::ofstream(dir / "old.wav") << "old";
+    EXPECT_TRUE(namesFile(talwick::cli::resolveOutputTarget(dir / "old.wav"), dir / "old.wav"));
+
+    const fs::path fresh = talwick::cli::resolveOutputTarget(dir / "new.wav");
+    EXPECT_EQ(fresh.filename().string(), "new.wav");
+    EXPECT_TRUE(fs::equivalent(fresh.parent_path(), dir.path()));
+    // Asking neither creates the new file nor changes the old one.
+    EXPECT_FALSE(fs::exists(dir / "new.wav"));
+    EXPECT_EQ(contents(dir / "old.wav"), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(SafeFile, AWriteCutShortLeavesTheOldFileIntact)
@@ -131,7 +187,21 @@
     // A folder and a character device are refused just as the FIFO is.
     EXPECT_THROW(talwick::cli::readRegularFile(dir.path()), FileError);
     EXPECT_THROW(talwick::cli::readRegularFile("/dev/zero"), FileError);
+    // The check alone refuses them too, and so it does a missing file and a link to one.
+    fs::create_symlink(dir / "missing", dir / "broken");
+    const fs::path refused[] = {dir / "fifo", dir.path(), "/dev/zero", dir / "missing", dir / "broken"};
+    for (const auto& input : refused)
+    {
+        SCOPED_TRACE(input.string());
+        EXPECT_THROW(talwick::cli::requireRegularInput(input), FileError);
+    }
     std::ofstream(dir / "data") << "abc";
     const auto bytes = talwick::cli::readRegularFile(dir / "data");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
-}
+    EXPECT_NO_THROW(talwick::cli::requireRegularInput(dir / "data"));
+    // A link to a regular file is followed, both by the check and by the read.
+    fs::create_symlink("data", dir / "to-data");
+    EXPECT_NO_THROW(talwick::cli::requireRegularInput(dir / "to-data"));
+    const auto linked = talwick::cli::readRegularFile(dir / "to-data");
+    EXPECT_EQ(std::string(linked.begin(), linked.end()), "abc");
+}
